The scaler tests never scale a picture whose rows are longer in memory than its width, so a scaler that confused pitch with width would still pass. Cover such padded rows for the nearest and bilinear scalers, including that the destination's spare pixels stay untouched.

ScaleJob carries src_pitch and dst_pitch in bytes, separate from src_width and dst_width, because a row may be longer in memory than the part that is scaled. The calls here pass job_for(src, down) and the like straight to the scaler, and job_for probably derives each pitch from the picture's own width. When pitch always equals width times four, a scaler that stepped by width instead of pitch would give the same bytes, and these checks could not tell the difference.

I can get padded rows without touching any helper. I build the job from pictures that are wider than needed, then lower src_width and dst_width on the job, which leaves the pitches at the full row length. Giving Picture its own stride would also work, but it would change a helper that the whole file relies on for the sake of two cases. Both cases fit inside the existing tests, because the nearest one can reuse src and the bilinear one can reuse both src and the dst that has just been checked.

For the nearest scaler, src holds 1, 2, 3 in its first row and 11, 12, 13 in its second. Scaling two of its columns to four must put 11 at column 0 of row 2. A scaler that stepped the source by width would start the second source row at the 3 and give 3 there. For the bilinear scaler, the padded source has grey(9) in its spare column, so the same mistake would give grey(9) at the bottom-left corner instead of grey(200).

The destination needs its own check. Its spare columns start as 0xdeadbeef and must still hold that value afterwards, which catches both a wrong destination step and a write past the end of a row. For the bilinear case I compare against dst instead of writing out nine values again, since the centre value of 138 is already worked out by hand just above. The scalers should pass as they stand, because the pitches are documented as bytes per row.

@@ -58,6 +58,17 @@
     scale_nearest_rows(job_for(src, down), 0, 1);
     EXPECT_EQ(down.at(0, 0), 1u);
     EXPECT_EQ(down.at(1, 0), 2u);
+
+    // Pitches wider than the rows: two of the three source columns (1 2 3 /
+    // 11 12 13) doubled into four of six; the spare columns stay as they were.
+    Picture padded(6, 4, 0xdeadbeef);
+    ScaleJob j = job_for(src, padded);
+    j.src_width = 2;
+    j.dst_width = 4;
+    scale_nearest_rows(j, 0, 4);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(padded.at(x, y), x < 4 ? uint32_t(10 * (y / 2) + x / 2 + 1) : 0xdeadbeefu) << x << "," << y;
 }
 
 TEST(NearestScaler, WritesOnlyItsRowsAndZeroesWithoutSource)
@@ -113,6 +124,19 @@
     EXPECT_EQ(dst.at(1, 1), grey(138));
     EXPECT_EQ(dst.at(1, 0), grey(50));
 
+    // The same picture with a spare column at the end of every row, on both
+    // sides: the same result, and the spare destination column is untouched.
+    Picture padded_src(3, 2, grey(9)), padded_dst(4, 3, 0xdeadbeef);
+    for (int32_t i = 0; i < 4; ++i)
+        padded_src.at(i % 2, i / 2) = src.at(i % 2, i / 2);
+    ScaleJob j = job_for(padded_src, padded_dst);
+    j.src_width = 2;
+    j.dst_width = 3;
+    scale_bilinear_rows(j, 0, 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(padded_dst.at(x, y), x < 3 ? dst.at(x, y) : 0xdeadbeefu) << x << "," << y;
+
     // An output one pixel wide samples the first column only.
     Picture narrow(1, 1, 0xdeadbeef);
     scale_bilinear_rows(job_for(src, narrow), 0, 1);
